Y_ISHTMXML misjudges some XML and HTML texts. An XML document whose only element is empty, such as `<?xml version="1.0"?><order no="5"/>`, is reported as plain text. So is an HTML page that starts with a document type but leaves its paragraphs unclosed. Elements whose names begin with a national letter are not recognised either, while `<a-b>1</a-c>` passes as a matched pair. A text that opens with an XML declaration or a document type should count as markup, and element names should be read and compared whole, including national letters, hyphens, dots and colons.

holdsMarkup answers one question for Y_ISHTMXML: is this text HTML or XML? At present it has a single criterion. It lowers the text, goes from one "<" to the next, reads a name after each, and then looks for a later "</" followed by the same name. That suits fragments such as `<b>x</b>`, but it misses whole documents that happen to hold no such pair, and it reads the names too narrowly.

The first gap shows with `<?xml version="1.0"?><order no="5"/>`. The first "<" is followed by "?", which cannot start a name, so the loop moves on. The second "<" gives the name "order", but there is no "</" anywhere after it, so the function returns false. The text is a complete XML document, and its first five characters already say so. An HTML page such as `<!DOCTYPE html><p>Hello` fails in the same way, because HTML lets the paragraph stay unclosed.

The second gap comes from reading element names with identifierAt, which serves Y_GETATOM and probably relies on isIdentStart and isIdentChar. Those two predicates accept what isalpha or isalnum accepts, plus the underscore. For `<a-b>1</a-c>` the opening name is therefore cut to "a", the closing name is cut to "a" as well, and the answer is true although the two elements differ. The comment beside the comparison promises that whole names are compared, and that promise breaks as soon as a hyphen, a dot or a colon occurs in a name.

National letters fail in the opposite direction. Unless the program's locale says otherwise, isalpha rejects a byte such as 0xAD, so an element whose name begins with that byte yields no name at all, and a properly closed element is not recognised. Texts here are usually in code page 852, and a UTF-8 document has the same problem, since each of its non-ASCII letters is made of bytes above 0x7F.

I do not want to widen isIdentStart and isIdentChar themselves. identifierAt answers for identifiers of the language, and a script that asks for the identifier in "a-b" rightly expects "a". So element names get predicates of their own, built on the existing two: any byte above 0x7F may start or continue a name, and ":", "-" and "." may continue one. I leave a leading colon out, because it is hardly used in practice and "<:" turns up in ordinary prose.

The reader of element names, elementNameAt, takes an index counted from 0 and returns a view into the lowered text, with an empty view meaning that there is no name. This removes the conversion to 1-based positions that identifierAt requires, and it also saves a string for every candidate. The views stay valid because they point into the local string lower, which is not modified while the loop runs. When only blanks follow a "<", the index equals the size of the text, and the bounds test in the reader covers that case.

For whole documents I add a check that runs before the search for pairs. It recognises two openings, "<?xml" ended by "?>" and "<!doctype" ended by ">". Comparing with the lowered text makes "<!DOCTYPE" and "<!doctype" equivalent. White space must follow the keyword directly, so `<?xml-stylesheet ...?>` does not pass for a declaration. The closing mark must also occur somewhere later, so a sentence that merely begins with "<?xml " is not enough by itself.

The opening counts only at the start of the text. Accepting it anywhere would turn a note that quotes a declaration in the middle of a sentence into markup. I still allow blanks, tabs and line ends before it, since texts built by scripts easily gain an empty first line, and I allow a UTF-8 byte order mark, which some editors write. A failed check decides nothing: the search for pairs still follows, so an unfinished declaration in front of `<b>x</b>` still gives true.

I considered counting any tag that ends in "/>" as markup, which would also cover the order example. I decide against it because the present comment says that a lone "<br>" does not qualify, and one "<br/>" in a line of text is no stronger evidence. A declaration or a document type is a statement about the whole text, so it is the safer signal.

With the new lines, the order example returns true from the opening check, before any name is read. For `<a-b>1</a-c>` the names are "a-b" and "a-c", they differ, and the answer becomes false. `<b>x</b>` still gives true, while "a < b" and a lone "<br>" still give false. The visible cost is that a mismatched pair such as `<a-b>1</a>`, accepted today because both names shrink to "a", is no longer accepted; that follows directly from comparing whole names.

One limit belongs in the comment: lowerAscii changes only A-Z, so national letters must have the same case in the opening and the closing name. XML is case-sensitive anyway, so this only matters for loosely written HTML, whose standard names are ASCII.

Tests should pin both openings in upper and lower case, with leading line ends and with the byte order mark, and should also check that "<?xml-stylesheet" alone and an opening without its end mark are refused. For names, they should cover a pair beginning with a byte above 0x7F, a pair such as "w:p", and the mismatch of "a-b" with "a-c". The binding behind Y_ISHTMXML passes the text straight to holdsMarkup and returns its answer as a logical, so it needs no change.

@@ -139,6 +139,14 @@
 constexpr char kRomanianTo[] = "aiastAIASTaAeEiIoOoOoOuUuUuUaAeE";
 // The two arrays are paired by position; the 1 taken off is the closing NUL of the string.
 static_assert(sizeof kRomanianFrom == sizeof kRomanianTo - 1);
+
+// How a whole XML or HTML document opens, in lower case, each with the mark that ends the opening.
+constexpr std::pair<std::string_view, std::string_view> kDocumentOpenings[] = {
+    {"<?xml", "?>"},
+    {"<!doctype", ">"},
+};
+// Some editors write these three bytes at the start of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Unicode code points of bytes 0x80-0xFF in the published code pages 437 and
 // 1250; 0 where Windows-1250 leaves a byte undefined.
@@ -311,6 +319,12 @@
 // byte in a signed char would give.
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Element names of markup are wider than identifiers: every byte above 0x7F counts as a letter,
+// which covers national letters in a code page as well as in UTF-8, and ":", "-" and "." may
+// stand after the first character.
+bool isElementStart(char c) { return isIdentStart(c) || static_cast<unsigned char>(c) > 0x7F; }
+bool isElementChar(char c) { return isElementStart(c) || isIdentChar(c) || c == ':' || c == '-' || c == '.'; }
 }  // namespace
 
 // `pos` counts from 1. There is no result when it lies outside the text or when the character
@@ -324,27 +338,55 @@
   return std::string(text.substr(i, end - i));
 }
 
-// Looks for an opening name that has a matching closing one later on, in any letter case and with
-// blanks allowed before the names. "<b>x</b>" qualifies; "a < b" and a lone "<br>" do not. The ">"
+namespace {
+// The element name at index `at`, counted from 0, or an empty view when no name can start there.
+// The view points into `text`.
+std::string_view elementNameAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !isElementStart(text[at])) return {};
+  std::size_t end = at + 1;
+  while (end < text.size() && isElementChar(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether a text, already in lower case, starts with an XML declaration or a document type. A byte
+// order mark and white space may stand before it.
+bool opensAsDocument(std::string_view lower) {
+  if (lower.starts_with(kUtf8ByteOrderMark)) lower.remove_prefix(kUtf8ByteOrderMark.size());
+  const std::size_t start = lower.find_first_not_of(rt::xpr::kLineSpace);
+  if (start == std::string_view::npos) return false;
+  lower.remove_prefix(start);
+  for (const auto& [opening, ending] : kDocumentOpenings) {
+    if (!lower.starts_with(opening)) continue;
+    const std::string_view rest = lower.substr(opening.size());
+    // White space must follow at once, so "<?xml-stylesheet" is not taken for a declaration.
+    if (rest.find_first_of(rt::xpr::kLineSpace) == 0 && rest.find(ending) != std::string_view::npos) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// A text qualifies when it opens as a document, or when an opening name has a matching closing one
+// later on. Blanks are allowed before the names, and the case of A-Z does not matter; other letters
+// must agree exactly. "<b>x</b>" qualifies; "a < b" and a lone "<br>" do not. The ">" of an element
 // is not checked.
 bool holdsMarkup(std::string_view text) {
   std::string lower = lowerAscii(text);
+  if (opensAsDocument(lower)) return true;
   auto skipBlanks = [&](std::size_t p) {
     while (p < lower.size() && lower[p] == ' ') ++p;
     return p;
   };
   for (std::size_t open = lower.find('<'); open != std::string::npos; open = lower.find('<', open + 1)) {
     std::size_t start = skipBlanks(open + 1);
-    // The added 1 turns the index into the position identifierAt expects. If only blanks follow
-    // the "<", that position falls past the end and gives no name.
-    auto name = identifierAt(lower, static_cast<int>(start) + 1);
-    if (!name) continue;
-    std::size_t from = start + name->size();
+    // If only blanks follow the "<", `start` is the size of the text and gives no name.
+    const std::string_view name = elementNameAt(lower, start);
+    if (name.empty()) continue;
+    std::size_t from = start + name.size();
     for (std::size_t close = lower.find("</", from); close != std::string::npos; close = lower.find("</", close + 1)) {
       std::size_t at = skipBlanks(close + 2);
-      auto closing = identifierAt(lower, static_cast<int>(at) + 1);
-      // Whole names are compared, so "</body" does not close "<b".
-      if (closing && *closing == *name) return true;
+      // Whole names are compared, so "</body" does not close "<b", nor "</a-c" close "<a-b". A
+      // missing closing name is empty and never equals `name`.
+      if (elementNameAt(lower, at) == name) return true;
     }
   }
   return false;
